The tween pool can put a slot on its free list while that slot is still in use. This happens when a setter ends its own tween and a step compacts the pool before the setter returns. A slot can also be freed twice when destroying a tween's callbacks runs a destructor that calls back into the tween system. A reset also frees the slot of a tween that is still alive. In these cases a later tween can share a slot with another tween or overwrite a running setter. Such a slot should be freed once, after its use has ended, and live tweens should survive a reset.

The pool recycles slots, so its correctness rests on one rule: an index enters `mFree` once, and only when nobody can still reach the record. `Release`, `ReleaseAfterApply`, `Compact` and `Reset` all push to `mFree`, and each decides for itself whether that is safe. They do not all ask the same questions, and that is where the gaps come from.

The first gap is in `Compact`. `Release` and `Reset` both look at `applying` before they free a slot, but `Compact` pushes the index of any ended tween straight away. When a tween is ended from inside its own setter while `listed` is true, `Release` sets `recycleLater` to false and relies on `Compact` to free the slot later. That is fine as long as the setter has returned by then, but nothing in `Compact` verifies it.

Take slot 4 with `applying` at 1 and `listed` true, whose setter kills its own tween and then runs a step. With the present code, `Release` returns early, and `Compact` clears `listed` and pushes 4. If the setter then makes a new tween, it can receive slot 4 and store its own callable in `d.setter`, which is the `std::function` still executing. With the new code, `Compact` finds `applying` at 1 and sets `recycleLater` instead. Slot 4 reaches `mFree` only when the setter returns and `ReleaseAfterApply` runs. Whether the tween system refuses a step started from a setter still has to be checked, but the pool should not depend on that.

The second gap is about user code running in the middle of the bookkeeping. `d.items.clear()`, `d.onComplete = nullptr` and `d.setter = nullptr` destroy callables, and that runs the destructors of whatever they captured. Such a destructor may own a game object that kills tweens on its way out. At that moment `Release` has not yet decided what to do with the slot, so a nested call that frees it is followed by a second push.

Take slot 7, with `applying` at 0 and `listed` false, whose `onComplete` holds the last reference to an object that triggers `Reset` from its destructor. Today `Reset` rebuilds `mFree` with 7 in it, control returns to `Release`, the test on `listed` passes, and 7 is pushed again. Two later tweens then get the same record. With the new code, `Release` pushes 7 first, and the callable is destroyed when the function returns. `Reset` then clears the list and adds 7 back, so it is there once.

`ReleaseAfterApply` has the same weakness. It clears the setter before it looks at `recycleLater`, and `EndApply` has already brought `applying` down to 0 by then. A `Reset` from a destructor would therefore push the slot and leave `recycleLater` true, and the function would push it a second time. Moving the setter into a local first and settling the flag before that local dies closes this in the same way.

I considered raising `applying` during the destruction, so that nested calls would see the slot as busy. It would work, but it gives a counter that means "a setter is running" a second meaning. Swapping the callables into locals is easier to reason about, because no user code runs until the slot's state is final. The cost is that `items` loses its capacity when a sequence ends, so a sequence that reuses the slot allocates again while it is being built. I accept that, since it affects building a sequence and not playing one.

The order of destruction should not shift without need. Locals are destroyed in reverse order of declaration, so I declare `setter`, then `onComplete`, then `items`. The items therefore go first and the setter last, as they do today. When the tween is ended from inside its own setter, `Release` must leave `d.setter` where it is, because that callable is still running, so the swap of the setter depends on `applying` being 0.

The third gap is in `Reset`, which frees each idle slot without looking at `alive`. Its contract is that all tweens have ended beforehand, but a destructor that runs during that ending can probably make a new tween in a slot that the caller has already passed. The generation changes only when a tween is retired, so freeing a live slot lets the next tween take it under the same generation. The old handle would then name the new tween. Clearing `mActive` also means that the surviving tween would never be stepped again if its slot were not reused.

For `Reset`, I reuse `Compact`, which already keeps live tweens that are not nested, preserves their order and clears `listed` on the entries it drops. After that I still empty `mFree` and rebuild it from the ended slots in index order. This keeps the free list the same as today when all tweens have really ended. Ending the survivors inside `Reset` would be the alternative, but that is the tween system's job, because a sequence's children have to end along with it.

The decision to free now or defer belongs in one place, so I put it in a small file-local function that takes the free list and the record. It also clears `recycleLater` when it pushes, so an index never enters `mFree` through it with a stale flag that could cause a second push. The comment at the top of the file should state both rules, because the order inside `Release` looks arbitrary without them.

Tests can drive the pool directly. One raises `applying` on a fresh record, retires and releases it, calls `Compact`, and checks that a new tween gets a different index until `EndApply` has run. Another gives `onComplete` a captured object whose destructor calls `Reset`, takes the tween out of the list as a nested one, releases it, and checks that the next two tweens have distinct indices. A third calls `Reset` with a live tween and checks that its handle still resolves, that it is still in the active list, and that the next tween gets another slot.

@@ -2,13 +2,32 @@
  * Hands out tween records from slots that are kept for good and reused through a free list. A slot
  * joins the active list in Create, and once its tween has ended it returns to the free list from
  * whichever lets go of it last: Release, ReleaseAfterApply or Compact. The flags listed, applying
- * and recycleLater decide which of them that is, so that a slot is freed once.
+ * and recycleLater decide which of them that is, so that a slot is freed once. While a setter of
+ * the tween is running, the slot always waits for ReleaseAfterApply.
+ *
+ * The callables of an ended tween may own objects whose destructors call back into the tween
+ * system, so they are destroyed only after the state of the slot is settled.
  */
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Puts the slot of an ended tween on the free list, or leaves that to ReleaseAfterApply while a
+// setter of the tween is still running: a new tween in the slot would overwrite that setter.
+void Recycle(std::vector<uint32_t>& freeSlots, TweenData& d) {
+    if (d.applying > 0) {
+        d.recycleLater = true;
+        return;
+    }
+    d.recycleLater = false;
+    freeSlots.push_back(d.index);
+}
+
+}  // namespace
 
 Tween TweenPool::Create(const TweenKind* kind, float duration) {
     uint32_t index;
@@ -50,27 +69,32 @@
 }
 
 void TweenPool::Release(TweenData& d) {
-    d.items.clear();
-    d.onComplete = nullptr;
+    // Destroyed on return, in reverse order: items, onComplete, setter. A destructor that they run
+    // may step, end or make tweens, so d is not touched after that point.
+    std::function<void(float)> setter;
+    std::function<void()> onComplete;
+    std::vector<SequenceItem> items;
+    items.swap(d.items);
+    onComplete.swap(d.onComplete);
     d.target.reset();
     d.link.reset();
-    if (d.applying > 0) {
-        // Ended from inside its own setter: the setter is still running.
-        d.recycleLater = !d.listed;
-        return;
+    // When the tween is ended from inside its own setter, that setter is still running and stays
+    // in place until ReleaseAfterApply.
+    if (d.applying == 0) {
+        setter.swap(d.setter);
     }
-    d.setter = nullptr;
     // A slot still in the active list is recycled when Compact drops it from the list.
     if (!d.listed) {
-        mFree.push_back(d.index);
+        Recycle(mFree, d);
     }
 }
 
 void TweenPool::ReleaseAfterApply(TweenData& d) {
-    d.setter = nullptr;
+    // Destroyed on return, after the slot is settled, as in Release.
+    std::function<void(float)> setter;
+    setter.swap(d.setter);
     if (d.recycleLater) {
-        d.recycleLater = false;
-        mFree.push_back(d.index);
+        Recycle(mFree, d);
     }
 }
 
@@ -87,23 +111,25 @@
         // A live nested tween leaves the list but keeps its slot; Release frees it when the tween
         // ends.
         if (!d->alive) {
-            mFree.push_back(idx);
+            // A step started from a setter gets here before that setter has returned.
+            Recycle(mFree, *d);
         }
     }
     mActive.resize(keep);
 }
 
 void TweenPool::Reset() {
-    mActive.clear();
+    // The list ends up empty when every tween has ended. A tween made by a destructor during that
+    // ending is still alive and stays in the list.
+    Compact();
     // Emptied first because the loop pushes idle slots again; a slot held twice would go to two
     // tweens.
     mFree.clear();
     for (auto& d : mSlots) {
-        d->listed = false;
-        if (d->applying > 0) {
-            d->recycleLater = true;
-        } else {
-            mFree.push_back(d->index);
+        // The slot of a live tween is not free: its generation has not moved on, so the old handle
+        // would also name the next tween in the slot.
+        if (!d->alive) {
+            Recycle(mFree, *d);
         }
     }
 }
